The peak memory figures in the import reader benchmark cannot be trusted. The plain reading cases measure growth from the highest peak the process has ever had, so memory that a reading adds below an earlier peak is reported as +0.0 MB. The import cases print a figure even when the kernel did not reset the peak, and that figure then includes earlier work. Each case should report what it added itself, with already freed memory given back beforehand, and should say that the figure is unknown when the peak cannot be reset.

Read takes its baseline from VmHWM, the highest resident size since the process started or since the last reset. It never resets that mark, so the difference it prints is only the amount by which the reading beats every earlier peak. Import calls ResetPeak first and so measures from its own start. Two figures printed under the same "peak memory" label therefore mean different things.

Some values show the effect. Suppose earlier work has left VmHWM at 30000 kB while the resident size is back at 27000 kB, and a reading peaks at 29000 kB. Today Read computes 29000 against a mark that still stands at 30000, so the mark does not move and the output is +0.0 MB. With the peak reset to 27000 kB first, the same reading gives 2000 kB, printed as +2.0 MB. The worse case is a second reading after a large one: if the first goes up to 180000 kB and the second only to 150000 kB, the second prints +0.0 MB however much it allocated. A reader that is supposed to hold no more than a bounded record would look perfect at exactly the moment it is not.

ResetPeak has weaknesses of its own. Its comment says that freed memory is given back, but nothing in it does that. Memory that the allocator keeps after a free still counts as resident, so a case that reuses it appears to add nothing. Calling malloc_trim(0) before the reset makes the comment true as far as the allocator can release pages. It is a glibc function, so I guard both the include and the call with __GLIBC__. With another C library the benchmark still builds, and only that step is missing.

The other weakness is that a failed reset goes unnoticed. If /proc/self/clear_refs cannot be opened, ResetPeak still returns VmRSS, and Import subtracts it from a mark that was never lowered. With an old peak of 180000 kB, a resident size of 28000 kB and an import that peaks at 40000 kB, the output is +148.4 MB, although the import added about 12 MB. I prefer to print that the figure is unknown, because a wrong number looks just like a right one. The case still runs, since its time and its counts remain valid.

The write to clear_refs is also buffered today. The "5" reaches the kernel only when the QFile is destroyed, after VmRSS has been read, and its result is lost. Opening the file with QIODevice::Unbuffered makes write return the real outcome, so I can test for 1 byte written. I then take the baseline from VmHWM instead of VmRSS. Right after a reset the two are practically the same, but subtracting two readings of the same mark cannot give a negative growth.

The smallest fix would be to call ResetPeak from Read and leave the rest. That cures the stale baseline, but the failed reset would then mislead Read as well, and both functions would need the same check and the same formatting. A small class, PeakMemory, holds the baseline and whether the reset worked, and its Added function returns the finished text. Import and Read then cannot drift apart again.

Both functions also read the clock and /proc/self/status inside the argument list of printf, where C++ leaves the order of evaluation open. The status file may therefore be read and parsed before the clock is, and that work is then counted in the time. The cost is small, but taking the elapsed time into a local first, and the memory text after it, settles the order. The PeakMemory object is made before clock.start(), so the trim and the reset stay outside the measured time.

The printed line keeps its wording and the "+x.x MB" form whenever the reset works, so only the unknown case adds a new text. Memory figures vary by machine, so a test should not pin exact values. What is worth checking by hand is that a Read following a memory-hungry one still reports its own growth, and that an unwritable clear_refs gives the unknown text in both Import and Read. Pages that other threads of the process touch during a case still count towards it, because the mark belongs to the whole process.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bounded_line_reader.h"
 #include "demo_site.h"
@@ -33,14 +36,34 @@
     return 0;
 }
 
-// The peak resident memory from now on: freed memory given back, the peak reset.
-long ResetPeak()
+// The peak resident memory added since the object was made: freed memory given back, so
+// that using it again counts, and the peak reset, so that no earlier one hides the new.
+class PeakMemory
 {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    return StatusKb("VmRSS:");
-}
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered: the peak is reset, or is known not to be, once write returns.
+        m_reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+        m_before = StatusKb("VmHWM:");
+    }
+
+    // As text; without a reset the peak may be an earlier one, and no figure is given.
+    QByteArray Added() const
+    {
+        if (!m_reset)
+            return "unknown (the peak could not be reset)";
+        return "+" + QByteArray::number((StatusKb("VmHWM:") - m_before) / 1024.0, 'f', 1) + " MB";
+    }
+
+private:
+    bool m_reset = false;
+    long m_before = 0;
+};
 
 void Import(const char* what, const QString& path, int libId)
 {
@@ -59,13 +82,15 @@
         [&](const QString& text) { message = text; });
     long long unlisted = 0;
     QObject::connect(&worker, &ImportBackground::unlisted_rows, [&](qint64 count) { unlisted = count; });
-    const long before = ResetPeak();
+    const PeakMemory peak;
     QElapsedTimer clock;
     clock.start();
     worker.OnImportFile(libId, path);
-    std::printf("import of %s (%.1f MB): %.0f ms; %lld failed rows listed, %lld counted; \"%s\"; peak memory +%.1f MB\n",
-        what, QFileInfo(path).size() / 1048576.0, clock.nsecsElapsed() / 1e6, failed, unlisted, qPrintable(message),
-        (StatusKb("VmHWM:") - before) / 1024.0);
+    const qint64 took = clock.nsecsElapsed();
+    const QByteArray added = peak.Added();
+    std::printf("import of %s (%.1f MB): %.0f ms; %lld failed rows listed, %lld counted; \"%s\"; peak memory %s\n",
+        what, QFileInfo(path).size() / 1048576.0, took / 1e6, failed, unlisted, qPrintable(message),
+        added.constData());
     std::fflush(stdout);
 }
 
@@ -74,7 +99,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const long before = StatusKb("VmHWM:");
+    const PeakMemory peak;
     QElapsedTimer clock;
     clock.start();
     BoundedLineReader reader(file);
@@ -83,9 +108,10 @@
     long long counts[3] = {0, 0, 0};
     while (reader.ReadRecord(record, 64 * 1024, &status))
         ++counts[status];
-    std::printf("%s (%.1f MB): %.0f ms; %lld whole, %lld too long, %lld unclosed; peak memory +%.1f MB\n", what,
-        file.size() / 1048576.0, clock.nsecsElapsed() / 1e6, counts[0], counts[1], counts[2],
-        (StatusKb("VmHWM:") - before) / 1024.0);
+    const qint64 took = clock.nsecsElapsed();
+    const QByteArray added = peak.Added();
+    std::printf("%s (%.1f MB): %.0f ms; %lld whole, %lld too long, %lld unclosed; peak memory %s\n", what,
+        file.size() / 1048576.0, took / 1e6, counts[0], counts[1], counts[2], added.constData());
 }
 
 } // namespace
